When an export is saved under a name other than the one picked in the save dialog, because the extension is filled in or because PNG pages get numbered names, existing files of those names are replaced with no question from the preview. The user should be asked before such files are overwritten, and refusing should leave them and the status line untouched, so that earlier exports are not lost by accident.

The path that comes back from chooseSaveFile is not always the path that gets written. For PNG, exportAs strips a trailing ".png" and the pages go to Name-1.png, Name-2.png and so on. For the other formats, a name without a suffix gets one appended. The save dialog probably asks about overwriting the name it returns, but it cannot know about names derived afterwards. The present lines go straight from the derived path to MakeExport, so existing files of those names are replaced without a question.

Two inputs show it. If the user types "report" for a PDF and report.pdf already exists, path becomes "report.pdf" and the export starts at once. With the new lines, the user first sees "report.pdf zaten var. Üzerine yazılsın mı?". If the user picks "scan.png" for a three-page report and scan-1.png and scan-2.png exist, path becomes "scan" and both files are replaced today. With the new lines, the question names scan-1.png and says that one more file exists.

I collect the derived names in the same branches that derive them, because that is where it is known that the path has moved away from the user's choice. A name typed with its suffix, such as "report.pdf", adds nothing to the list, so the user does not get a second question about a file that the dialog has probably already covered. Checking the final path for every format would ask twice there. It would also miss PNG entirely, because the bare prefix is not a file that the export writes. The question itself goes into a small helper next to the export kinds, and it uses Confirm from the same message routines as ShowError.

The check has to come before MakeExport, since an exporter may well open its file on construction, and by then a refusal could be too late. On refusal exportAs returns, so no page is handed to an exporter and the "Kaydedildi: " text is not set. A long report can have hundreds of numbered files, so the question names just the first existing one and counts the rest. I build the text by putting the file name in front of the literal instead of passing it through arg, so a percent sign in a file name cannot be taken for a placeholder. An empty report exported as PNG yields no derived names and therefore no question. Numbered files beyond the current page count are not asked about, because this export does not write them.

Tests should pin down that a refusal leaves an existing report.pdf unchanged when "report" is chosen, that agreement replaces it, and that a PNG export asks once even when several numbered files exist. They should also check that no question appears when none of the derived files exist. The existing preview tests export PDF, CSV, PNG and XLSX, probably into a fresh folder, in which case they meet no question. That is worth checking, because a scripted interface may answer no by default.

@@ -44,6 +44,23 @@
     {ExportFormat::Csv, QStringLiteral("csv"), QStringLiteral("CSV (*.csv)")},
     {ExportFormat::Text, QStringLiteral("txt"), QStringLiteral("Metin (*.txt)")},
     {ExportFormat::Xlsx, QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)")}};
+
+// Asks before existing files are replaced; true when none exists or the user agrees.
+bool ConfirmReplacing(const QStringList& files)
+{
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            existing.append(QFileInfo(file).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    if (existing.size() == 1)
+        return Confirm(existing.first() + QStringLiteral(" zaten var. Üzerine yazılsın mı?"));
+    // A long report may replace many numbered files, so the first is named and the rest counted.
+    return Confirm(existing.first()
+                   + QStringLiteral(" ve %1 dosya daha zaten var. Üzerlerine yazılsın mı?").arg(existing.size() - 1));
+}
 
 } // namespace
 
@@ -146,15 +163,23 @@
     if (path.isEmpty())
         return;
     const QString suffix = QLatin1Char('.') + kind->suffix;
+    // The files whose names differ from the chosen one, which the save dialog could not ask about.
+    QStringList derived;
     if (format == ExportFormat::Png) {
         // The pages go to Name-1.png, Name-2.png ...
         if (path.endsWith(suffix, Qt::CaseInsensitive))
             path.chop(suffix.size());
+        for (int page = 1; page <= pageCount(); ++page)
+            derived.append(path + QLatin1Char('-') + QString::number(page) + suffix);
     } else if (QFileInfo(path).suffix().isEmpty()) {
         // A missing suffix is added ("report" becomes "report.pdf"), while a suffix the user
         // typed, even a different one, is kept.
         path += suffix;
+        derived.append(path);
     }
+    // Asked before the export is made, so that a refusal leaves the existing files as they are.
+    if (!ConfirmReplacing(derived))
+        return;
     const std::unique_ptr<PageExport> output = MakeExport(format, path);
     for (const Page& page : std::as_const(pages_))
         output->addPage(page);
